Add an optional `trace_points.max_bytes` setting. Today a trace point of any size goes to the database. One huge return, such as that of a long-running target, can be refused for lack of disk space, and then no later trace point is saved, however small.

With the setting, a trace point whose encoded records and interned values together exceed that many bytes is left out silently, and later ones are still saved. Missing or None means no limit, as now. Anything but a whole number of at least 1 stops trace points with the usual warning, naming the setting.

On a normal return of a target, the step looks up the thread's store, copies the call's records with `copy_trace_point`, gathers the interned values those records refer to, claims disk space and hands everything over. Nothing on this path asks how large the trace point is in itself. The only size check is the one against the filesystem's reserve.

That check has a heavy consequence. When `claim.grow` refuses the bytes, the step calls `stop_trace_points`, which, as its name says, ends trace points altogether and not just this one. This is right when the disk is really full. It is harsh when a single return is enormous and the ones after it would fit easily.

The size of a trace point depends on how long the call ran, because its records run from the call's own frame record through its return. A target near the top of a program can therefore carry most of a recording, while a small helper named beside it carries a few kilobytes. The user knows which sizes are worth keeping and the code does not, so I want this to be a setting with no limit by default.

The natural place for it is beside `trace_points.on_return`, which already names the targets, so I read `max_bytes` from the same section. `trace_point_config` already walks `config.entries()` with string keys and Python objects as values, and `trace_point_limit` walks them the same way. Whatever validates the configuration elsewhere probably lets an extra key in that section through, but that has to be checked before the setting is documented.

The limit counts the encoded bytes of the records and of the referenced values, each once. I do not compare it with the result of `stored_bytes`, because that figure adds 64 KiB for framing and then doubles the sum to allow for the write-ahead log. A user who sets 1000000 means a million bytes of data, not a bound that includes journal overhead. So I split the sum out as `payload_bytes` and let `stored_bytes` take the payload.

The split leaves the disk claim as it is. Today `stored_bytes` starts from 65536, adds every record and value, and doubles the total. Afterwards it adds 65536 to the finished payload and doubles that. The additions saturate in both versions, so the sum comes out equal, even at the top of the range.

Take a 100 GiB filesystem, whose reserve is 1 GiB, with 2,000,000 bytes free beyond that reserve and no other claim in flight. A call returns with 900,000 bytes of records and 200,000 bytes of values. The present code asks for twice 1,165,536, which is 2,331,072 bytes, is refused, and stops trace points. A later call with a payload of 350,000 bytes would need only 831,072 bytes and would fit, but it is never tried.

With `max_bytes` set to 1000000, the first call's records pass on their own at 900,000 bytes, but together with the values they make 1,100,000, so the step returns before it claims anything. The second call's 350,000 bytes are under the limit, its claim of 831,072 bytes is admitted, and it goes on to the save. Without the setting, both calls behave exactly as they do today.

Checking only after the copy would be simpler, but it would copy a very large call into memory just to throw it away. `FrameStore::frame_len` gives a record's length without its bytes, so `records_exceed` adds up lengths under the store's lock and returns as soon as the sum passes the limit. It does nothing at all when no limit is set, so the default path takes no extra lock. The second check is still needed, because the referenced values are known only once the records are in hand.

The early measurement must not hide a failure. If the store is poisoned, its writer has failed, or a length cannot be read, `records_exceed` answers false and `copy_trace_point` runs as before, so its `Failed` outcome still reaches `stop_trace_points` with its cause. If the call's records are no longer in the store, the loop has nothing to add up, and the copy decides that case too. Should the trace have been replaced meanwhile, the sum covers unrelated records, but the header describes that case as skipped by design anyway, so the result is no trace point either way.

A bad value needs a clear answer. Ignoring it would leave the user believing that a limit is in force, and raising it into the traced program would punish the program for a recorder setting. I make a `ValueError` and send it to `stop_trace_points` with its message, which is how the step already deals with a trace point it cannot save. The warning then names the setting at the first return that gets this far.

Python's integer types need a little care. `True` is an `int` in Python, so `PyBool_Check` rules it out, otherwise it would silently mean one byte. Zero is refused because it could be read either as "unlimited" or as "save nothing". `PyLong_AsLongLongAndOverflow` reports a number too large for a `long long` without raising, and I treat that as no limit, since no trace point reaches that size. Negative numbers of any magnitude end in the `ValueError`.

I leave an oversized trace point out without a message. The user asked for it by setting the limit, and a target called in a loop could otherwise produce a warning on every return. Raising the limit is the way to get such a trace point back. A section comment above the step says what the setting does, because the setting is read in this part of the code and its effect should be explained there.

Tests should pin the boundary first: a payload of exactly `max_bytes` is saved, and one byte more is not. Another should return an oversized call and then a small one on the same thread, and expect only the small one to be saved, with no warning. A third should let the values alone carry the payload over the limit. Finally, an absent setting and None should save as today, while 0, -1, `True` and a string should each give one warning that contains `trace_points.max_bytes`.

@@ -12,6 +12,8 @@
 #include "store/trace_persistence.h"
 #include "support/saturating.h"
 
+#include <limits>
+
 namespace vesh::monitor {
 
 using py::PyError;
@@ -42,6 +44,60 @@
 }
 
 namespace {
+
+// The limit of a configuration that sets none.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The configuration's trace_points.max_bytes: the most encoded bytes, records
+// and interned values together, of a trace point that is saved. kNoLimit when
+// it is missing or None; an error for anything but a whole number from 1 up.
+Result<std::uint64_t, PyError> trace_point_limit(const Config& config) {
+  Ref setting;
+  for (const auto& [key, value] : config.entries()) {
+    if (key != "trace_points" || !PyDict_Check(value.get())) continue;
+    Ref name = py::str_of("max_bytes");
+    if (!name) return Err{fetch_error()};
+    setting = Ref::borrow(PyDict_GetItemWithError(value.get(), name.get()));
+    if (!setting && PyErr_Occurred() != nullptr) return Err{fetch_error()};
+    break;
+  }
+  if (!setting || setting.get() == Py_None) return kNoLimit;
+  // True is an int to Python, but no number of bytes.
+  if (PyLong_Check(setting.get()) && !PyBool_Check(setting.get())) {
+    int overflow = 0;
+    const long long bytes = PyLong_AsLongLongAndOverflow(setting.get(), &overflow);
+    // No trace point reaches a size that a long long cannot hold.
+    if (overflow > 0) return kNoLimit;
+    if (overflow == 0 && bytes > 0) return static_cast<std::uint64_t>(bytes);
+  }
+  return Err{PyError::make(PyExc_ValueError, "trace_points.max_bytes must be a whole number of bytes, 1 or more")};
+}
+
+// Whether the records from `marker`'s call on hold more than `limit` bytes
+// by themselves, found from their lengths without copying any. False too
+// for a store or a record that cannot be read: copying them says why.
+bool records_exceed(StoreSlot& slot, const MarkerKind& marker, std::uint64_t limit) {
+  if (limit == kNoLimit) return false;
+  auto store = slot.store.lock_ignoring_poison();
+  if (slot.store.poisoned() || store->writer_failed()) return false;
+  const std::uint64_t count = store->frame_count();
+  std::uint64_t bytes = 0;
+  for (std::uint64_t i = marker.start_index; i < count; ++i) {
+    auto length = store->frame_len(i);
+    if (!length.ok()) return false;
+    bytes = saturating_add(bytes, length.value());
+    if (bytes > limit) return true;
+  }
+  return false;
+}
+
+// The encoded bytes of a trace point's records and values, each once.
+std::uint64_t payload_bytes(const std::vector<std::string>& records, const std::vector<store::InternedRecord>& values) {
+  std::uint64_t bytes = 0;
+  for (const std::string& record : records) bytes = saturating_add(bytes, record.size());
+  for (const store::InternedRecord& value : values) bytes = saturating_add(bytes, value.second->size());
+  return bytes;
+}
 
 // [(id, bytes), ...] of the published values.
 Ref value_list(const std::vector<store::PublishedValue>& values) {
@@ -63,11 +119,10 @@
 // journal mode is the database file's own, not ours: in WAL mode every new
 // page is written to the log and again into the database before the log
 // goes (a rollback journal holds only the few pages an insert changes).
-std::uint64_t stored_bytes(const std::vector<std::string>& records, const std::vector<store::InternedRecord>& values) {
+// `payload` is the payload_bytes() of the records and values.
+std::uint64_t stored_bytes(std::uint64_t payload) {
   constexpr std::uint64_t kAroundTheRecords = 64 * 1024;
-  std::uint64_t bytes = kAroundTheRecords;
-  for (const std::string& record : records) bytes = saturating_add(bytes, record.size());
-  for (const store::InternedRecord& value : values) bytes = saturating_add(bytes, value.second->size());
+  const std::uint64_t bytes = saturating_add(kAroundTheRecords, payload);
   return saturating_add(bytes, bytes);
 }
 
@@ -84,6 +139,11 @@
 
 // ---------------------------------------------------------------------------
 // The step on a target's events
+//
+// The configuration's trace_points.max_bytes, when set, bounds what one
+// trace point may hold. A larger one is left out without a word and the
+// later ones are still saved, whereas a trace point that fails to be saved
+// (or a setting that is no number of bytes) stops them all.
 
 void VeshMonitor::after_stored_record(const std::string& co_name, std::uint8_t kind, FrameKey frame,
                                       PyError& deferred) {
@@ -130,6 +190,14 @@
   // new per-test trace since the call.
   SharedStore slot = thread_frame_buffer(*key);
   if (!slot) return Ok{};
+  auto limit = trace_point_limit(*config_);
+  if (!limit.ok()) {
+    const std::string cause = limit.error().message();
+    stop_trace_points(co_name, cause, std::move(limit.error()));
+    return Ok{};
+  }
+  // Measured first, so that a call far over the limit is never copied.
+  if (records_exceed(*slot, *marker, limit.value())) return Ok{};
   TracePointCopy copy = copy_trace_point(*slot, *marker);
   slot.reset();
   if (copy.outcome == TracePointCopy::Outcome::Skipped) return Ok{};
@@ -140,10 +208,13 @@
   // The interned values the records refer to, and no others: their capture
   // holds every value the whole recording published.
   std::vector<store::InternedRecord> values = value_interning_.referenced_values(copy.records);
+  // Records within the limit may still pass it together with their values.
+  const std::uint64_t payload = payload_bytes(copy.records, values);
+  if (payload > limit.value()) return Ok{};
   // Claimed until the save is done, so that the saves of other threads and
   // the writer meanwhile leave room for it.
   store::SpaceClaim claim = store::SpaceClaim::on_path(db_path_);
-  if (const std::uint64_t bytes = stored_bytes(copy.records, values); !claim.grow(bytes, store::kFilesystemReserveCap)) {
+  if (const std::uint64_t bytes = stored_bytes(payload); !claim.grow(bytes, store::kFilesystemReserveCap)) {
     stop_trace_points(co_name, reserve_refusal(db_path_, bytes, claim));
     return Ok{};
   }
